In FailedCreationLeavesNothing, the case table is hard to read. The meaning of its columns is given only in a comment, two cases share one line, and the placeholder pointer value is spelled out twice. Make the table self-explanatory and state the placeholder once, keeping every case and check.

Each case in FailedCreationLeavesNothing is a std::tuple of an HRESULT, two const GUID pointers and another HRESULT. The type says nothing about which HRESULT is the component's failure and which is the expected result, or which GUID is the class and which is the interface. A reader has to match the comment above the table, or the structured binding in the loop, against positions. The first two cases also sit on one line, so the E_INVALIDARG case for a null interface id is easy to overlook. In the loop, reinterpret_cast<void*>(0x1234) appears once to fill out and once to check it, and the check means something only while the two values agree.

I replace the tuple with a small local struct whose members are failure, classId, iid and expected, the names the loop already binds. The comment then has nothing left to explain, and the <tuple> include can go with the type. The struct can stay unnamed and local because only this table needs it. Structured bindings work on a plain aggregate, so the loop header stays as it is. The placeholder becomes one constant, untouched, used both to initialise out and to compare it afterwards.

The results must not move. For the case with S_OK, CLSID_TestComponent, a null iid and E_INVALIDARG, both forms set g_failure to S_OK, pass the null iid and expect E_INVALIDARG, with out still 0x1234. For the E_ACCESSDENIED case, both forms set that failure and expect the same code back from CreateInstance. The order of the five cases stays, and so does the reset of g_failure after the loop.

One difference is that aggregate initialisation rejects narrowing conversions, which the tuple's converting constructor would accept. The Windows result codes are constants of type HRESULT, so they should initialise the members directly. The struct does not stop someone from swapping two members of the same type, but the names make such a slip easier to spot. No new test is needed, since the existing checks already cover the behaviour.

@@ -3,8 +3,6 @@
 #include "Common/Components/ComponentObject.h"
 #include "Common/Components/InterfacePtr.h"
 #include "Support/ModuleLogTail.h"
-
-#include <tuple>
 
 namespace {
 
@@ -85,17 +83,23 @@
 // not cross the interface.
 TEST(ComponentObjectTests, FailedCreationLeavesNothing) {
     const ULONG locks = g_module.LockCount();
-    // The component's failure, the class and the interface asked for, the result.
-    const std::tuple<HRESULT, const GUID*, const GUID*, HRESULT> cases[] = {
-        {S_OK, &CLSID_TestComponent, &IID_IComponentsModule, E_NOINTERFACE}, {S_OK, &CLSID_TestComponent, nullptr, E_INVALIDARG},
+    void* const untouched = reinterpret_cast<void*>(0x1234);
+    const struct {
+        HRESULT failure; // the component's, see g_failure
+        const GUID* classId;
+        const GUID* iid;
+        HRESULT expected;
+    } cases[] = {
+        {S_OK, &CLSID_TestComponent, &IID_IComponentsModule, E_NOINTERFACE},
+        {S_OK, &CLSID_TestComponent, nullptr, E_INVALIDARG},
         {E_ACCESSDENIED, &CLSID_TestComponent, &IID_IConfigurableComponent, E_ACCESSDENIED},
         {E_OUTOFMEMORY, &CLSID_TestComponent, &IID_IConfigurableComponent, E_OUTOFMEMORY},
         {S_OK, &CLSID_Unknown, &IID_IComponentBase, REGDB_E_CLASSNOTREG}};
     for (const auto& [failure, classId, iid, expected] : cases) {
         g_failure = failure;
-        void* out = reinterpret_cast<void*>(0x1234);
+        void* out = untouched;
         EXPECT_EQ(g_module.CreateInstance(classId, iid, &out), expected);
-        EXPECT_TRUE(out == reinterpret_cast<void*>(0x1234) && g_module.LockCount() == locks) << "an object or a pointer was left behind";
+        EXPECT_TRUE(out == untouched && g_module.LockCount() == locks) << "an object or a pointer was left behind";
     }
     g_failure = S_OK;
 }
